The tokenizer tests check a quoted '>' inside a long tag at one fixed position, and their long text runs hold no '>' or double quote, so a block-scanning fault elsewhere would pass. Vary the position of these bytes, and of a line end that closes a quote.

The comment on the text-run test says that runs are scanned many bytes at a time, so the position of a byte decides which path handles it. The long-tag loop already varies `value`, but its two checks put only filler bytes in it. The one case with a protected '>' stands outside the loop and always has 30 `v` bytes before that '>'. A scanner that loses the quote state when '>' follows, say, 7 bytes of the value would still satisfy that case.

I move the protected '>' into the loop and keep the 20 `w` bytes after it. When `at` is 30, the input is exactly the present single case, so that check survives as one of the loop's iterations. With `at` equal to 2, the new input is `<a title="vv>`, then the 20 `w` bytes, then `">x`. It must give the whole tag and then `x`, whereas the present checks never try that position. A few more hand-picked offsets would leave the same kind of gap, because the useful offsets depend on the scanner's block size, which the test should not assume.

A line end is the other byte that matters inside a quoted value: it closes the quote, so a '>' after it ends the tag. For `at` equal to 2, the value is `vv`, a line end and then '>', and the tag must stop there and leave `x` as text. If the scan skipped that line end, the quote would stay open and the tag would not finish.

The text-run loop has the matching weakness, since `run` is made only of `t`. Outside a tag, neither a double quote nor '>' has a meaning, so for `at` equal to 1 the input `t">t<b>` must give `t">t` and `<b>`. Placing the quote before the '>' also shows that an unmatched quote does not hide the tag that follows. The unquoted check in the tag loop prints no length when it fails, so I give it a message, as the new checks need one too. These expectations describe the tokenizer's existing rules, so its code should not have to change.

@@ -104,10 +104,17 @@
         EXPECT_EQ(Tokenize("<a title=\"" + value + "\">x"),
                   (Tokens{"<a title=\"" + value + "\">", "x"}))
             << "value of " << at << " bytes";
-        EXPECT_EQ(Tokenize("<a " + value + ">x"), (Tokens{"<a " + value + ">", "x"}));
+        EXPECT_EQ(Tokenize("<a " + value + ">x"), (Tokens{"<a " + value + ">", "x"}))
+            << "unquoted run of " << at << " bytes";
+        // A quoted '>' does not end the tag, wherever it lies in the value.
+        const std::string quoted = "<a title=\"" + value + ">" + std::string(20, 'w') + "\">";
+        EXPECT_EQ(Tokenize(quoted + "x"), (Tokens{quoted, "x"}))
+            << "quoted '>' after " << at << " bytes";
+        // A line end closes the quote, so the '>' after it ends the tag.
+        const std::string broken = "<a title=\"" + value + "\n>";
+        EXPECT_EQ(Tokenize(broken + "x"), (Tokens{broken, "x"}))
+            << "line end after " << at << " bytes";
     }
-    EXPECT_EQ(Tokenize("<a title=\"" + std::string(30, 'v') + ">" + std::string(20, 'w') + "\">x"),
-              (Tokens{"<a title=\"" + std::string(30, 'v') + ">" + std::string(20, 'w') + "\">", "x"}));
 }
 
 // Text runs are scanned for a '<' many bytes at a time: a tag at any place
@@ -118,6 +125,9 @@
         const std::string run(at, 't');
         EXPECT_EQ(Tokenize(run + "<b>" + run), (Tokens{run, "<b>", run})) << at << " bytes";
         EXPECT_EQ(Tokenize(run + "<"), (Tokens{run + "<"})) << at << " bytes";
+        // Outside tags a quote and a '>' are plain text and hide no later tag.
+        const std::string text = run + "\">" + run;
+        EXPECT_EQ(Tokenize(text + "<b>"), (Tokens{text, "<b>"})) << at << " bytes";
     }
 }
 
